The exercise model gives no trace of what it does. An exam question with a code index out of range is silently asked in another code. A number or answer that is not 16-bit hexadecimal is silently shaded as something else, and a student whose right answers exceed their total simply gets a negative count of wrong ones. Ignored requests and judged answers leave no record either.

These anomalies, and a count that reaches its limit, should produce warnings. Round changes, the code shown, judgements and ignored requests should be traceable on demand and silent by default. A hidden number must not reach the log before it is answered. Results must stay as they are.

The model corrects or ignores several odd inputs without telling anyone. `proponerPregunta` bounds its index with `qBound`, `responder` parses two strings with `toUInt(nullptr, 16)`, and `verSolucion` simply returns when the round is not `Ronda::Propuesto`. Each of these is reasonable behaviour for a user at the screen, but whoever investigates an odd exercise has nothing to read afterwards. The need is for diagnostics, not for different behaviour, so every result has to stay exactly as it is.

The clearest case is the exam question. `CodigoAleatorio` is 4 and `CodigoHdb3` is 3, so `proponerPregunta("1A2B", 4)` asks the question in HDB3 today, with no sign that the index was not honoured. With the new lines the question is still asked in HDB3, but a warning gives the index 4, the valid range 0 to 3 and the name of the code used instead. I compute the bounded index once, so the warning and `mostrarCodigo` cannot disagree about it.

The second case is the shading in `responder`. Because `toUInt` receives a null pointer for its success flag, a failed conversion looks the same as a genuine zero. With `numero_` at "8421" and `respuesta_` at "12G4", the answer converts to 0 and `bitsErroneos_` becomes 0x8421, so the drawing shades the bits of the number itself. The new lines give the same 0x8421, and a warning says that the answer is not hexadecimal and is taken as 0.

There is also a quieter variant of that problem. A string such as "12345" converts perfectly well, but the cast to `std::uint16_t` keeps only 0x2345. I report it separately, because the remedy is different: the text is valid hexadecimal and merely too long. I keep `toUInt` instead of moving to a 16-bit conversion such as `toUShort`, since that would return 0 for the long string and would change the shading. Both strings go through one helper, `leerBits`, called in two separate statements so that the order of any warnings is fixed.

`elegirAlumno` works out the wrong answers as the total minus the right ones. With a total of 3 and 5 right answers, the wrong count becomes -2, which can only come from inconsistent figures. The counts come from the statistics table, so the inconsistency probably started in the stored data. I warn with the index and both figures, and still set the same counts. Rejecting or repairing the student here would be a policy decision, and it does not belong in a change about diagnostics.

A count that stops at its largest value is already flagged in `Resultado` through `saturada`, so the caller can react to it. I add a warning with the three resulting values, because the flag alone does not say which student it concerns or where the counts ended up. The arguments to `ponerCuentas` are what set the flag, so the check has to come after that call. Student entries in the log carry only the list index, never a name.

For the rest I want a trace that can be followed but that stays out of the way. I use a `QLoggingCategory` named "modelo.ejercicio" with `QtInfoMsg` as its threshold. By default warnings are written and debug messages are not, and the usual Qt logging rules can turn on the debug level for this category alone. Plain `qDebug` calls would write on every question and every answer with no way to select just this class. The category belongs to QtCore, which the class already depends on for `QObject` and `QString`.

Round changes are best recorded in `ponerRonda`, because the round is assigned there. The message gives the old round and the new one, so it has to be written before the assignment to `ronda_`. The existing comment says that the signal goes out even when the round stays the same, and the trace follows that rule: a second proposal in a row appears as Propuesto -> Propuesto. That is useful, since it shows that one question replaced another. The enum has no printable form, so a small `nombreRonda` switch supplies the names.

The code shown is recorded in `mostrarCodigo`, where a random choice is resolved to a concrete index. After that assignment `indice` no longer says whether it was drawn, so I store that fact in `sorteado` first. The call to `alAzar` remains a single call under the same condition. This matters because the digits and the code share one sequence, and an extra draw would alter the exercises that a fixed seed produces.

The main risk of logging here is giving away the answer. While the round is `Ronda::Propuesto` the number is meant to be hidden, and a log visible on a console would defeat that. For this reason the messages for the round, the code and the bounded index leave the number out. The message for an answer without a student gives only `respuesta_`. The number is written only once `responder` is judging an answer, in the same call that moves the round to `Ronda::Respondido`.

The judgement trace carries both strings, the code, the verdict, whether it counted and the differing bits. It also explains a confusing case: correctness is a string comparison, so "00FF" answered as "00ff" is wrong although no bit differs. Today that gives a wrong answer with nothing shaded. The outcome stays the same, but the trace shows both spellings next to "mal" and a bit difference of "0". I write it before `ponerCuentas` emits its signal, so it describes the judgement before any slot reacts.

A test should pin down two things. With `QTest::ignoreMessage` it can require the warning for index 4 and check that `codigoPreguntado` is still HDB3, and likewise require the warning for "12G4" while `estadoPantalla().bitsErroneos` remains 0x8421 against "8421". It should also enable the debug level, propose a question, and check that no captured message contains the number before the answer. Existing expectations on rounds, counts and shading should hold without changes, since the new lines only observe those values.

@@ -3,13 +3,46 @@
 
 #include "modelo/Aleatorio.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace modelo {
 
 using codigos::Traza;
 
 namespace {
+// Warnings are always written; the trace of each step only when the debug
+// level of this category is switched on. No message may give the number away
+// while an exercise hides it.
+Q_LOGGING_CATEGORY(registroEjercicio, "modelo.ejercicio", QtInfoMsg)
+
 const QString kNumeroInicial = QStringLiteral("0000");
 constexpr int kCifras = 4;
+
+const char* nombreRonda(Ronda ronda)
+{
+    switch (ronda) {
+    case Ronda::Libre: return "Libre";
+    case Ronda::Propuesto: return "Propuesto";
+    case Ronda::SolucionVista: return "SolucionVista";
+    case Ronda::Respondido: return "Respondido";
+    }
+    return "?";
+}
+
+// The value of a hexadecimal text, 0 if it is none. The shading keeps 16
+// bits: a text that does not fit them is reported, not refused.
+quint32 leerBits(const QString& texto, const char* cual)
+{
+    bool leido = false;
+    const quint32 bits = texto.toUInt(&leido, 16);
+    if (!leido) {
+        qCWarning(registroEjercicio) << cual << texto << "no es hexadecimal: se toma como 0";
+    } else if (bits > 0xFFFF) {
+        qCWarning(registroEjercicio) << cual << texto << "pasa de 16 bits: se toman los 16 bajos";
+    }
+    return bits;
+}
 } // namespace
 
 void Ejercicio::empezar()
@@ -69,11 +102,14 @@
 void Ejercicio::mostrarCodigo(int indice)
 {
     // The random choice draws after the digits, from the same sequence.
-    if (indice == CodigoAleatorio) indice = static_cast<int>(alAzar() * 4.0f);
+    const bool sorteado = indice == CodigoAleatorio;
+    if (sorteado) indice = static_cast<int>(alAzar() * 4.0f);
     codigoVisto_ = static_cast<Traza>(codigos::Nrz + indice);
     visibles_.fill(false);
     visibles_[codigos::Reloj] = true;
     visibles_[codigoVisto_] = true;
+    qCDebug(registroEjercicio) << "traza" << codigos::kDatosTrazas[codigoVisto_].nombre
+                               << (sorteado ? "sorteada" : "fija");
 }
 
 void Ejercicio::elegirCodigo(int indice)
@@ -117,7 +153,12 @@
     emit respuestaCambiada();
     numero_ = numero;
     bitsErroneos_ = 0;
-    mostrarCodigo(qBound(0, indice, int(CodigoHdb3)));
+    const int acotado = qBound(0, indice, int(CodigoHdb3));
+    if (acotado != indice) {
+        qCWarning(registroEjercicio) << "pregunta con traza" << indice << "fuera de 0 a" << int(CodigoHdb3)
+                                     << ": se pregunta en" << codigos::kDatosTrazas[codigos::Nrz + acotado].nombre;
+    }
+    mostrarCodigo(acotado);
     ponerRonda(Ronda::Propuesto);
     emit pantallaCambiada();
 }
@@ -130,24 +171,41 @@
 
 void Ejercicio::verSolucion()
 {
-    if (ronda_ != Ronda::Propuesto) return;
+    if (ronda_ != Ronda::Propuesto) {
+        qCDebug(registroEjercicio) << "verSolucion sin efecto en la ronda" << nombreRonda(ronda_);
+        return;
+    }
     ponerRonda(Ronda::SolucionVista);
     emit pantallaCambiada();
 }
 
 std::optional<Resultado> Ejercicio::responder()
 {
-    if (alumno_ < 0) return std::nullopt;
+    if (alumno_ < 0) {
+        // The number may still be hidden: only the answer is written.
+        qCDebug(registroEjercicio) << "sin alumno no se juzga la respuesta" << respuesta_;
+        return std::nullopt;
+    }
     Resultado r;
     r.correcta = numero_ == respuesta_;
     r.contada = ronda_ == Ronda::Propuesto;
     // The drawing shows the student which bits were misread.
-    bitsErroneos_ = static_cast<std::uint16_t>(numero_.toUInt(nullptr, 16) ^ respuesta_.toUInt(nullptr, 16));
+    const quint32 bitsNumero = leerBits(numero_, "numero");
+    const quint32 bitsRespuesta = leerBits(respuesta_, "respuesta");
+    bitsErroneos_ = static_cast<std::uint16_t>(bitsNumero ^ bitsRespuesta);
+    qCDebug(registroEjercicio) << "alumno" << alumno_ << "responde" << respuesta_ << "a" << numero_ << "en"
+                               << codigos::kDatosTrazas[codigoVisto_].nombre << (r.correcta ? "bien" : "mal")
+                               << (r.contada ? "y cuenta" : "y no cuenta") << "bits distintos"
+                               << QString::number(bitsErroneos_, 16).toUpper();
     const int respuestas = r.contada ? 1 : 0;
     const int aciertos = r.contada && r.correcta ? 1 : 0;
     // Even an answer that does not count rewrites the counts as worked out.
     ponerCuentas(total_.mas(respuestas, &r.saturada), bien_.mas(aciertos, &r.saturada),
                  mal_.mas(respuestas - aciertos, &r.saturada));
+    if (r.saturada) {
+        qCWarning(registroEjercicio) << "alumno" << alumno_ << "con una cuenta en su tope: total" << total_.valor()
+                                     << "bien" << bien_.valor() << "mal" << mal_.valor();
+    }
     ponerRonda(Ronda::Respondido);
     emit pantallaCambiada();
     return r;
@@ -171,6 +229,11 @@
 void Ejercicio::elegirAlumno(int indice, Cuenta total, Cuenta bien)
 {
     alumno_ = indice;
+    // The wrong answers then come out negative; they are kept so.
+    if (bien.valor() > total.valor()) {
+        qCWarning(registroEjercicio) << "alumno" << indice << "con aciertos por encima de las respuestas:"
+                                     << bien.valor() << "de" << total.valor();
+    }
     ponerCuentas(total, bien, Cuenta(sumarCuenta(total.valor(), -bien.valor())));
 }
 
@@ -195,6 +258,7 @@
 // Said even when the round stays: a new proposal starts a round afresh.
 void Ejercicio::ponerRonda(Ronda ronda)
 {
+    qCDebug(registroEjercicio) << "ronda" << nombreRonda(ronda_) << "->" << nombreRonda(ronda);
     ronda_ = ronda;
     emit rondaCambiada();
 }
